A switch gives no visible sign that it is being pressed: nothing changes until the release flips it. Make the knob look pressed while a press is held on an interactable switch, and normal again once the pointer leaves or lets go, so players can see whether releasing will count.

OnPointerDown only clears m_Canceled, and OnPointerMove only sets it once the pointer is outside. Neither handler touches anything that is drawn, so a player holding the switch sees the same picture as one who is not. Dragging off silently cancels the click, and coming back inside does not restore it, because m_Canceled stays true until the next press. That state decides what the release does, so it is worth showing.

RectTransform already has stateScale, a second scale meant for widgets that show their state, such as a pressed button. I set it on m_ImageBtn to 0.9 on the press and back to 1.0 when the press is canceled or released. I prefer this to changing localScale, which is left to clips, or sizeDelta, which would mean remembering the built size. The slide writes only anchoredPosition, so a press during a slide can shrink the knob without disturbing its movement. I also prefer the pointer handlers to polling in Update, because they are where m_Canceled changes.

The shrink is conditional on IsInteractable(), since a disabled switch should not look as if it responds. The reset in OnPointerUp comes before the click test and is unconditional, so it also covers canceled releases. Selectable sends those when the widget is hidden or disabled, so the knob does not come back small. Resetting before Press() also means the click callback runs with the knob already at full size. If the switch stops being interactable in the middle of a press, the knob stays small until the pointer leaves or is released.

For a press and release inside, stateScale is 1.0 throughout today; with the change it is 0.9 while held and 1.0 after the release, and the switch still flips. For a press dragged out and back in, it goes from 0.9 to 1.0 on leaving and stays there, and the release still does nothing. A test should pin down both sequences, a canceled release, and a press on a non-interactable switch, which keeps 1.0.

@@ -14,6 +14,13 @@
 #include "game/sound/SoundNames.h"
 
 namespace game {
+
+namespace {
+
+// The knob's state scale while a press is held on the switch.
+constexpr float kPressedKnobScale = 0.9f;
+
+} // namespace
 
 SwitchButton& SwitchButton::Build(engine::RectTransform& node) {
     const glm::vec2 size = node.sizeDelta;
@@ -72,13 +79,19 @@
     m_ImageBtn->anchoredPosition = {m_SlideFrom + (m_SlideTo - m_SlideFrom) * k, m_Position.y};
 }
 
-void SwitchButton::OnPointerDown(const engine::PointerEventData&) { m_Canceled = false; }
+void SwitchButton::OnPointerDown(const engine::PointerEventData&) {
+    m_Canceled = false;
+    if (IsInteractable()) m_ImageBtn->stateScale = kPressedKnobScale;
+}
 
 void SwitchButton::OnPointerMove(const engine::PointerEventData& e) {
-    if (!e.inside) m_Canceled = true;
+    if (e.inside) return;
+    m_Canceled = true;
+    m_ImageBtn->stateScale = 1.0f; // coming back does not revive the click, so the knob stays let go
 }
 
 void SwitchButton::OnPointerUp(const engine::PointerEventData& e) {
+    m_ImageBtn->stateScale = 1.0f;
     // A click: released where it was pressed, never dragged off on the way. Only the primary pointer
     // (the left mouse button or a finger) reaches widgets at all.
     if (!e.canceled && !m_Canceled && e.inside) Press();
